When `unload` is answered, the driver is told to end at once, even if other control clients still have commands running, such as a `send --wait-reply` or `wait-connect`. Those clients see their pipe break and get neither an exit code nor a line of text, so a script cannot tell an unload from a crash. Commands already running when `unload` is answered should get up to two seconds to finish and deliver their own answers. Any command still running after that should be answered with exit code 1 and an error line. A lone `unload` must stay immediate, and later commands must not prolong the wait.

Each control client is served by its own `ControlClientThread`, which reads the request, splits it into arguments, calls `RunCommand` and writes the exit code and text back. If the reply has `unload` set, the thread signals `gUnloadEvent` as its last step. That order protects the `unload` client, because its answer is written and flushed before the driver is told to end.

The other clients have no such protection. Nothing in the thread records that another command is in progress, so `SetEvent` is called regardless of what the other threads are doing. Commands such as `send --wait-reply` and `wait-connect` are meant to wait, and they run on separate threads precisely so that they do not hold up anyone else. They are therefore the commands most likely to be running when an `unload` arrives.

Take client A sending `wait-connect` and then client B sending `unload`. Under the present lines, B's thread writes its answer, closes its pipe and sets the event. The driver then presumably exits while A's thread is still inside `RunCommand`, so A receives zero bytes and a broken pipe. With the new lines, B still gets its answer immediately, but the event waits for A for up to 2000 ms. If no connection comes in that time, A receives the bytes 01 00 00 00 followed by an error line, and only then is the event set.

The second example is a `send --wait-reply` whose reply arrives 300 ms after B's `unload` is answered. Today that reply is probably lost together with the process. With the new lines the command returns normally, its own code and text go out, and the event is set as soon as that command has ended, so the unload takes about 300 ms and not the full 2000 ms.

I need a record of the running commands, which is what `ActiveCommands` holds. Each command gets an increasing number and an entry with its pipe and an `answered` flag. A plain counter would be enough for waiting, but it could not tell me which pipes still need an answer when the time runs out. It also could not separate commands that began before the unload from those that came after it.

That second distinction matters for a script that keeps polling `status`. If the wait lasted until no command at all was running, overlapping polls could stretch it to the full limit every time. `WaitForEarlier` therefore notes the next number when it starts and waits only while the lowest number in the map is below that mark. Later commands are still accepted and run, but they do not prolong the wait.

I considered refusing new commands once an `unload` has been accepted. That would change what a client gets in the short time before the driver ends, and nothing here needs it. Leaving such commands alone is the smaller change, and if one is still running when the leftovers are answered, it gets the same error answer as the others.

An unlimited wait is not an option either, because a `wait-connect` may have a long timeout of its own and `unload` would then appear to hang. Cancelling the commands would be cleaner in theory, but `RunCommand` takes only the arguments and a `Reply`, so it offers no way to interrupt it. A limit followed by an answer on the command's behalf needs nothing from the command code.

Two threads may now want to answer the same client, so exactly one of them must win. `Claim` sets `answered` under the lock and tells the command's own thread whether it may write. `AnswerRest` checks and sets the same flag under the same lock before it writes. An answer that is already being written is never followed by a second message, and a command that finishes too late stays silent.

The lifetime of the pipe handle needs the same care. The command's thread calls `End` before `CloseHandle`, and `End` needs the lock that `AnswerRest` holds while it writes. The handle therefore stays valid during that write. Holding the lock there is acceptable, because the message is one short line into an outbound buffer created with room for 64 KiB, so the write should not block. I do not flush at that point, since a client that never reads could then hold up the unload without limit.

When the command's thread finds that it has lost the claim, it must not call `DisconnectNamedPipe`, because that call discards data the client has not read yet. It only closes the handle, which leaves the message already written available to the client. In the normal case the sequence of write, flush, disconnect and close stays as it is now.

The `unload` thread has to remove its own entry before it waits. Otherwise it would wait for itself, and two simultaneous `unload` commands would wait for each other until the limit. Because `End` comes first, a lone `unload` finds the map empty and sets the event without delay. A command is registered only after its request has been read completely, so a client that connects and sends nothing does not delay the unload. A client that quits during its command still counts until that command returns, which costs at most the two seconds.

Process exit is another edge case. If the driver ends by returning from `main`, static destructors may run while a command thread is still alive, and that thread would then touch a destroyed map. I allocate `gCommands` once and never free it, so a late thread always finds a valid object. The callers of `CallControl` need no change, since the answer keeps its form of a u32 code followed by text, and exit code 1 already means that the driver could not do the command.

A test should start a `wait-connect` that cannot succeed, send `unload`, and check that the first client gets exit code 1 with an error line while `unload` itself returns 0 without waiting. A second test should let a waiting command finish within the two seconds and check that its own answer arrives. A third should check that `unload` with nothing else running still ends the driver promptly. Any existing test that unloads while a command is waiting will see the driver end up to two seconds later, so its timeout still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "sim/driver_commands.h"
 #include "sim/pipe_protocol.h"
@@ -19,10 +20,13 @@
 // StartControl hands that instance to ControlThread. ControlThread accepts one client at a time,
 // gives each connected instance to a new ControlClientThread and creates a fresh instance for the
 // next client. A client thread splits the NUL-ended arguments, runs the command and writes back a
-// u32 exit code followed by the text. CallControl is the other end: it retries while every
+// u32 exit code followed by the text. gCommands lists the commands in progress: once an `unload`
+// is answered, they get kUnloadGraceMs to finish, and those still running then are answered with
+// code 1 before the driver is told to end. CallControl is the other end: it retries while every
 // instance is busy, writes the request and reads back the answer.
 constexpr DWORD kControlBuffer = 0x10000;
 constexpr DWORD kClientWaitMs = 10000;  // for a free control pipe instance
+constexpr DWORD kUnloadGraceMs = 2000;  // for the other commands to finish once `unload` is answered
 
 std::wstring gControlPipe;
 HANDLE gUnloadEvent = nullptr;
@@ -52,6 +56,98 @@
     }
 }
 
+// Writes {exit code, text} to the client as one message.
+void WriteAnswer(HANDLE pipe, const Reply& reply) {
+    std::vector<uint8_t> answer;
+    nvxsim::PutU32(answer, static_cast<uint32_t>(reply.code));
+    answer.insert(answer.end(), reply.text.begin(), reply.text.end());
+    DWORD written;
+    WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+}
+
+// The commands in progress, from the whole request read to the answer delivered. Each has a
+// number, higher than that of every command begun before it.
+class ActiveCommands {
+public:
+    // Adds the command of the client on `pipe`; returns its number for Claim and End.
+    uint64_t Begin(HANDLE pipe) {
+        AcquireSRWLockExclusive(&lock_);
+        const uint64_t number = next_++;
+        commands_[number].pipe = pipe;
+        ReleaseSRWLockExclusive(&lock_);
+        return number;
+    }
+
+    // Whether the command's own thread is to answer it; false when AnswerRest already has.
+    bool Claim(uint64_t number) {
+        AcquireSRWLockExclusive(&lock_);
+        Command& command = commands_[number];
+        const bool claimed = !command.answered;
+        command.answered = true;
+        ReleaseSRWLockExclusive(&lock_);
+        return claimed;
+    }
+
+    // Removes the command. Its pipe is closed only after this, so every listed pipe is open.
+    void End(uint64_t number) {
+        AcquireSRWLockExclusive(&lock_);
+        commands_.erase(number);
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&ended_);
+    }
+
+    // Waits until the commands begun before this call have ended, but no longer than `ms`.
+    // Commands begun later do not prolong the wait.
+    void WaitForEarlier(DWORD ms) {
+        const ULONGLONG deadline = GetTickCount64() + ms;
+        AcquireSRWLockExclusive(&lock_);
+        const uint64_t mark = next_;
+        while (!commands_.empty() && commands_.begin()->first < mark) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            SleepConditionVariableSRW(&ended_, &lock_, static_cast<DWORD>(deadline - now), 0);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Gives `reply` to the client of each command that has no answer yet. The lock is held while
+    // writing, so that no pipe is closed meanwhile; `reply` must fit the pipe's buffer.
+    void AnswerRest(const Reply& reply) {
+        AcquireSRWLockExclusive(&lock_);
+        for (auto& entry : commands_) {
+            Command& command = entry.second;
+            if (command.answered) continue;
+            command.answered = true;
+            WriteAnswer(command.pipe, reply);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    struct Command {
+        HANDLE pipe = nullptr;
+        bool answered = false;  // an answer is written or being written
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE ended_ = CONDITION_VARIABLE_INIT;
+    std::map<uint64_t, Command> commands_;
+    uint64_t next_ = 1;
+};
+
+// Never freed: a command may still be running while the process ends.
+ActiveCommands& gCommands = *new ActiveCommands;
+
+// Ends the driver after an answered `unload`: the other commands first get time to finish, then
+// those still running are answered as failed.
+void FinishUnload() {
+    gCommands.WaitForEarlier(kUnloadGraceMs);
+    Reply cut;
+    cut.code = cut.Fail(1, "the driver unloaded before the command was done");
+    gCommands.AnswerRest(cut);
+    SetEvent(gUnloadEvent);
+}
+
 // One control client: its arguments in, {exit code, text} out.
 DWORD WINAPI ControlClientThread(void* arg) {
     HANDLE pipe = arg;
@@ -60,6 +156,8 @@
         CloseHandle(pipe);
         return 0;
     }
+    // Only a client whose request came whole counts as a command that an `unload` waits for.
+    const uint64_t number = gCommands.Begin(pipe);
     std::vector<std::string> args;
     std::string current;
     // Each NUL closes one argument, and bytes after the last NUL are dropped. For example,
@@ -75,19 +173,20 @@
     }
     Reply reply;
     reply.code = RunCommand(args, &reply);
-    std::vector<uint8_t> answer;
-    nvxsim::PutU32(answer, static_cast<uint32_t>(reply.code));
-    answer.insert(answer.end(), reply.text.begin(), reply.text.end());
-    DWORD written;
-    WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
-    // Flushing before DisconnectNamedPipe lets the client read the whole answer before the
-    // instance is torn down.
-    FlushFileBuffers(pipe);
-    DisconnectNamedPipe(pipe);
+    if (gCommands.Claim(number)) {
+        WriteAnswer(pipe, reply);
+        // Flushing before DisconnectNamedPipe lets the client read the whole answer before the
+        // instance is torn down.
+        FlushFileBuffers(pipe);
+        DisconnectNamedPipe(pipe);
+    }
+    // Without the claim, an `unload` has answered this client. The pipe is then only closed,
+    // because DisconnectNamedPipe would discard an answer the client has not read yet.
+    gCommands.End(number);
     CloseHandle(pipe);
-    // Signalled only after the answer is written and the pipe closed, so the `unload` reply
-    // reaches the client before the driver ends.
-    if (reply.unload) SetEvent(gUnloadEvent);
+    // Only after the answer is written and the pipe closed, so the `unload` reply reaches the
+    // client before the driver ends, and after End, so an `unload` never waits for itself.
+    if (reply.unload) FinishUnload();
     return 0;
 }
 
